The helpers that make the showcase's demo tree do their system-call bookkeeping by hand. Most failures read errno in the same call that builds the message, so the code reported may not be that of the call that failed. The new file's descriptor is closed through a catch-all and rethrow, and the modification time is split into seconds and nanoseconds with a manual sign correction. Please make this code clearer and ensure that the reported error is always the failed call's own. The message texts, the files made and their dates must stay as they are.

The helpers here wrap a handful of system calls: mkdir, open, write, ftruncate, close and utimensat. Each of them works in the ordinary case, but the code around the calls is C-style bookkeeping that a reader has to verify by eye. Three habits stand out: how errno reaches the exception, how the descriptor is released, and how the timestamp is split.

The errno habit is the one with a real consequence. A typical failure reads failWith(errno, "cannot write " + shown(file)). C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may build the string first and read errno afterwards. Building the string runs shown and allocates memory, and library code is allowed to change errno even when it succeeds.

Suppose ftruncate fails with ENOSPC. Under the present lines, if the message is built first and something inside that work leaves errno at ENOMEM, the system_error carries ENOMEM and its text names the wrong cause. I have no evidence that shown does this today, but nothing in these lines rules it out. makeFolder already avoids the problem by storing errno in a local named error before doing anything else, so the file is also inconsistent with itself.

I could copy that local into every failure branch, but this adds a line and a pair of braces to each one, and the next branch somebody writes can forget it. It is better to make the natural call correct. If failWith takes the code, a string literal and the Path, then no argument does any work that could touch errno, and the order of evaluation stops mattering. The message is put together inside failWith, when the code is already safe in its parameter.

With that signature the ENOSPC example always yields ENOSPC, because errno is copied into an int before shown runs. The text stays the same: the old literals end in a space, while the new ones do not and failWith inserts one space between the literal and the path. "cannot write " followed by the shown path is therefore the same string as before. makeFolder keeps its local, since it calls lstat between the failed mkdir and the report, and that call can overwrite errno.

The second habit is in makeFile. It opens a descriptor, wraps the filling in try, closes the descriptor in catch (...) and rethrows, then closes it again on the normal path with a check. This is a destructor written out by hand. It is correct, but the two close calls have different meanings, and one more early exit between open and try would leak the descriptor.

A small class local to this file expresses the same thing directly. NewFile opens in its constructor, closes in its destructor if the descriptor is still held, and has an explicit close() that reports a failure. I keep the explicit close because a destructor must not throw, while a failed close can be the first sign that the data did not reach the disk. The present code treats that as an error, and it has to remain one.

The detail to get right is closing exactly once. close() puts -1 into fd_ through std::exchange before it looks at the result, so the destructor that runs while the exception propagates finds nothing left to close. If open fails, the constructor throws and the destructor does not run at all, which is right because there is no descriptor. Copying is deleted, since two owners of one descriptor would close it twice. The core library probably has a descriptor wrapper of its own, but I would have to check whether it can report a failed close, and a type that also knows its path for the messages fits this job better.

writeAll belongs in that class too, because it already takes the descriptor and the path together. Its loop counts done upwards and recomputes both the pointer and the remaining length on each pass. A std::string_view that shrinks says the same with one variable. For a text of 10 bytes where the first write accepts 4, the present code sets done to 4 and next offers 6 bytes starting at offset 4; the new loop drops the first 4 bytes from the view and offers the remaining 6. EINTR still retries, and a write that returns 0 still fails with EIO.

The third habit is in setModified. It computes a count of nanoseconds, divides and takes the remainder by 1'000'000'000, and then repairs a negative remainder, because integer division rounds towards zero. std::chrono::floor rounds down by definition, so the remainder is never negative and the repair has no reason to exist. The two entries of the timespec array can then be written as one initialiser, with UTIME_OMIT visibly belonging to the access time.

A time before the epoch exercises the repair. Take now at 10.25 seconds after the epoch and ageDays of 0.0002, which is 17.28 seconds. The modification time is then -7,030,000,000 nanoseconds. The present lines get -7 seconds and -30,000,000 nanoseconds, and correct these to -8 and 970,000,000. With floor the whole seconds are -8 at once and the difference is 970,000,000, so both give the same timespec.

I leave the rounding of the age alone. ageDays still goes through std::llround after multiplication by 86400.0 and 1e9, because converting it with a floating-point duration could truncate instead of round and move a date by a nanosecond. ShowcaseTest passes its own now to makeDemo and goes through demoEntries, so it probably compares modification times, and the values should be exactly those of today.

In makeDemo the check for EEXIST stays ahead of the general failure, so a demo folder that is in the way still raises DemoExists. Only the call to failWith below it takes the new form. The type thrown there remains std::system_error with the generic category, so a caller that catches it or prints what() needs no change.

For tests, the dates and contents of the finished tree are what matter most: a text file must hold exactly what demoText returns, and a file without text must have the size in its entry. A date before the epoch is a cheap extra case, since it pins down the rounding that the removed correction used to handle. A useful failure case is a parent folder without write permission, where the exception's code should be EACCES when the test does not run as root. The errno ordering itself is hard to provoke from outside, so there I rely on the signature of failWith, which leaves a caller no message to build.

@@ -5,16 +5,20 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varomel::app::Showcase {
 
 namespace {
 
-[[noreturn]] void failWith(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
+// Takes the parts of the message, not the message: putting it together may change errno, so that
+// happens in here, once the caller's errno is safe in `error`.
+[[noreturn]] void failWith(int error, const char* what, const Path& item) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + shown(item));
 }
 
 // A folder of the tree: made here, or already made by an earlier entry of this run. Anything
@@ -24,7 +28,7 @@
     const int error = errno;
     struct stat st {};
     if (error == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    failWith(error, "cannot make the folder " + shown(folder));
+    failWith(error, "cannot make the folder", folder);
 }
 
 void makeFolders(const Path& demo, const Path& relative) {
@@ -35,45 +39,64 @@
     }
 }
 
-void writeAll(int fd, const std::string& text, const Path& file) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failWith(n < 0 ? errno : EIO, "cannot write " + shown(file));
-        done += static_cast<std::size_t>(n);
+// A file of the tree while it is made: created here, never opened over something there, and
+// closed on every way out. The path must outlive it.
+class NewFile {
+public:
+    explicit NewFile(const Path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) failWith(errno, "cannot create", path_);
     }
-}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
-// Zeros are a length, not data: the file stays sparse and costs next to no disk.
-void makeFile(const Path& file, const DemoEntry& entry) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) failWith(errno, "cannot create " + shown(file));
-    try {
-        if (auto text = demoText(file.filename().native())) writeAll(fd, *text, file);
-        else if (::ftruncate(fd, entry.size) != 0) failWith(errno, "cannot write " + shown(file));
-    } catch (...) {
-        ::close(fd);
-        throw;
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) failWith(n < 0 ? errno : EIO, "cannot write", path_);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
-    if (::close(fd) != 0) failWith(errno, "cannot write " + shown(file));
+
+    // Zeros are a length, not data: the file stays sparse and costs next to no disk.
+    void extendTo(std::int64_t size) {
+        if (::ftruncate(fd_, size) != 0) failWith(errno, "cannot write", path_);
+    }
+
+    // The last step of a file that was filled: unlike the destructor, it reports a failure.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) failWith(errno, "cannot write", path_);
+    }
+
+private:
+    const Path& path_;
+    int fd_;  // -1 once closed
+};
+
+void makeFile(const Path& path, const DemoEntry& entry) {
+    NewFile file(path);
+    if (const auto text = demoText(path.filename().native())) file.write(*text);
+    else file.extendTo(entry.size);
+    file.close();
 }
 
 // Linux keeps no settable creation date; the modification time carries the age.
 void setModified(const Path& item, std::chrono::system_clock::time_point now, double ageDays) {
     using namespace std::chrono;
-    const long long nanoseconds = duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() -
-                                  std::llround(ageDays * 86400.0 * 1e9);
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_nsec += 1'000'000'000;
-        times[1].tv_sec -= 1;
-    }
+    const nanoseconds age(std::llround(ageDays * 86400.0 * 1e9));
+    const nanoseconds modified = duration_cast<nanoseconds>(now.time_since_epoch()) - age;
+    // Rounded down, also before 1970: what is left for tv_nsec is never negative.
+    const seconds whole = std::chrono::floor<seconds>(modified);
+    const timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the access time is left alone
+        {.tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = static_cast<long>((modified - whole).count())},
+    };
     if (::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        failWith(errno, "cannot set the date of " + shown(item));
+        failWith(errno, "cannot set the date of", item);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
 void makeDemo(const Path& demo, std::chrono::system_clock::time_point now) {
     if (::mkdir(demo.c_str(), 0755) != 0) {
         if (errno == EEXIST) throw DemoExists(demo);
-        failWith(errno, "cannot make the folder " + shown(demo));
+        failWith(errno, "cannot make the folder", demo);
     }
     for (const auto& entry : demoEntries()) {
         std::string relative = entry.path;
